The debug commands can report an object's condition or size, but none shows which sentences the object answers. An author whose command never runs has no way to see, from inside the game, which verbs and second objects the loaded data holds for it, or in what order they are tried.

Add a debug command, typed as ACL and an object number, that prints that object's command list on the console: how many commands there are, then the index, verb number and second object number of each. If the object is not in memory, it should say so. Sentences must be matched as before.

The debug commands read a number after a three-letter name, and all but ACG, which changes the screen, print a fact about the running game. ACC prints an object's condition and ACS prints its size. Neither says anything about the object's commands, although that list decides whether a sentence runs. find_command compares only two words of each record, the verb and the second object, and takes the first record where both match. When a sentence is refused or runs the wrong command, those two words and their order are what an author needs, and today no debug command prints them.

I want ACL to follow the same pattern as its neighbours: read_debug_command parses the line, object_number_ok refuses a number that names no object, and debug_command returns true in either case. The output goes through console_write, because the result can be many lines long and the other object reports use the console too. I print numbers rather than words. The sentence holds numbers, the records hold numbers, and a verb number may well have several spellings in the vocabulary, so turning it back into a word would need a separate lookup and a choice between them.

Reading a record takes some care: command_record_offset gives its position, then two read_u16 calls fetch the verb and the second object, and any failure ends in data_error. That code sits inside the loop of find_command. If I copied it for the listing, two places would have to agree on the record layout. I prefer to move it into one helper, read_command, which both use, so that the listing shows exactly the values the matcher compares. The helper builds its own ProcContext from the object and the index, with the remaining fields 0, which is what find_command passes today after it sets context.command. The message text stays the same as well.

After that, find_command needs its context only for the failure to read the count, so the context can be const, and the local block view goes away. The helper fetches the view once per record instead of once per search. object_block is an accessor for a block that is already loaded, so I expect that cost to be negligible for a typed line.

The important edge case is an object that exists but is not resident. object_number_ok checks only the number, and command_list returns an empty view for an object that is not in memory. For find_command, a count that cannot be read is a data error that ends the program. For a debug question it is an ordinary answer, so report_commands must test that read itself and print that the object is not in memory. Calling data_error there would stop the game because someone asked about an object in another room. Once the count has been read, the block is resident, and the helper may treat a bad record as fatal, as the matcher does.

Suppose object 5 is resident and has two records, verb 12 with second object 0 and verb 14 with second object 9. Today "ACL 5" matches none of the names in debug_command, so the line probably goes on to the parser and gets an ordinary reply. With the new command the console shows "OBJ: 5, Commands: 2", then "Command: 0, Verb: 12, Second object: 0", then "Command: 1, Verb: 14, Second object: 9". If object 5 is not loaded, the console shows only "ACL: object 5 is not in memory". An empty list gives the first line with a count of 0 and nothing after it.

The indices start at 0 because ProcContext and StoryCommand count commands that way, so a number in the listing can be compared directly with one in a trace. One consequence is worth knowing: a line that starts with ACL and a number is now always a debug command. A game that gave such a line its own meaning would lose it, just as it would already with ACC or ACS.

A test should pin down the listing of a resident object with at least two commands, including their order, the answer for a valid object that is not resident, and the refusal of a number with no object. The existing matching tests should then confirm that find_command still picks the first record with the same verb and second object, since its comparison does not change.

@@ -127,7 +127,38 @@
   return false;
 }
 
-// True when the line was one of the four debug commands.
+// The verb and the second object of record i of a resident object's command
+// list; ends the program when the record lies outside the object block.
+void read_command(uint16_t object, uint16_t i, uint16_t& verb, uint16_t& obj2) {
+  const ByteView block = object_block(object);
+  uint32_t at = 0;
+  if (!command_record_offset(object, i, at) || !format::read_u16(block, at, verb) ||
+      !format::read_u16(block, size_t(at) + 2, obj2)) {
+    data_error({object, i, 0, 0, 0}, "command record outside the object block");
+  }
+}
+
+// Lists the commands of an object that object_number_ok let through, in the
+// order find_command tries them and numbered from 0.
+void report_commands(uint16_t object) {
+  char text[80];
+  uint16_t count = 0;
+  if (!format::read_u16(command_list(object), 0, count)) {
+    std::snprintf(text, sizeof text, "ACL: object %u is not in memory\n", unsigned(object));
+    console_write(text);
+    return;
+  }
+  report("OBJ: %d, Commands: %d\n", object, count);
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t verb = 0, obj2 = 0;
+    read_command(object, i, verb, obj2);
+    std::snprintf(text, sizeof text, "Command: %u, Verb: %u, Second object: %u\n", unsigned(i),
+                  unsigned(verb), unsigned(obj2));
+    console_write(text);
+  }
+}
+
+// True when the line was one of the five debug commands.
 bool debug_command(const char* line) {
   DebugNumber n{};
   if (read_debug_command(line, "ACG", n)) {
@@ -152,6 +183,10 @@
       report("OBJ: %d, Cond: %d\n", n.value, database.object_states[n.value - 1].CDT);
     return true;
   }
+  if (read_debug_command(line, "ACL", n)) {
+    if (object_number_ok("ACL", n)) report_commands(uint16_t(n.value));
+    return true;
+  }
   if (read_debug_command(line, "ACS", n)) {
     if (object_number_ok("ACS", n)) {
       report("OBJ: %d, Size: %d bytes\n", n.value,
@@ -165,20 +200,14 @@
 // The first record of the object's command list that answers the sentence;
 // false when none does.
 bool find_command(const Sentence& s, uint16_t& command) {
-  const ByteView block = object_block(s.object1);
-  ProcContext context{s.object1, 0, 0, 0, 0};
+  const ProcContext context{s.object1, 0, 0, 0, 0};
   uint16_t count = 0;
   if (!format::read_u16(command_list(s.object1), 0, count)) {
     data_error(context, "command list outside the object block");
   }
   for (uint16_t i = 0; i < count; ++i) {
-    context.command = i;
-    uint32_t at = 0;
     uint16_t verb = 0, obj2 = 0;
-    if (!command_record_offset(s.object1, i, at) || !format::read_u16(block, at, verb) ||
-        !format::read_u16(block, size_t(at) + 2, obj2)) {
-      data_error(context, "command record outside the object block");
-    }
+    read_command(s.object1, i, verb, obj2);
     if (verb == s.verb && obj2 == s.object2) {
       command = i;
       return true;
